The checksum test for carry and block limits picks its sizes for the SSE2 loop alone, from a block size typed in as 1 MiB. The portable loop also folds between blocks, but nothing here makes sure that a tested input is long enough to reach that fold, so a mistake there could go unnoticed. We want both loops checked against the word-at-a-time reference on inputs that cross their folds many times, without large buffers. The large SSE2 sizes should also follow the loop's real block size, so that changing it cannot quietly leave its limit untested.

The test EveryPathEqualsWordAtATimePastTheCarryAndBlockLimits promises more than its inputs guarantee. Its comment explains all the sizes but the first entirely by the SSE2 loop: that loop folds after each whole MiB and steps 32 bytes at a time, so the sizes end a block exactly, go one step and an odd tail past it, and reach the third block. The portable loop gets the same sizes, but nothing relates them to its own block size.

Both loops have this structure: they sum a block of bytes into wide accumulators and fold between blocks. The portable loop's block size is kScalarBlockBytes, whose value I still have to check. The largest size in the present array is 2 * kMiB + 17, which is 2097169 bytes. If kScalarBlockBytes is larger than that, the portable loop never moves from one block to the next in this test, and a wrong fold there passes. If it is smaller, the fold is covered by luck and not by design.

The second weakness is the literal kMiB. The SSE2 loop takes its block size from kSse2BlockBytes, but the test repeats the number by hand. If someone raises the constant to 2 MiB, each lane could go past 32 bits within one block of 0xFF words. The present size kMiB would then be only half a block, and the exact end of a block would no longer be tested. The sizes are meant to sit on that limit, so they should be computed from the constant that defines it.

Adding multiples of kScalarBlockBytes to the sizes is the obvious remedy for the portable loop, but I don't want it. With 64-bit accumulators that constant could be enormous, and then the test would have to allocate a buffer of that size. The program already offers a better way: OnesComplementSumScalarBlocks and OnesComplementSumSse2Blocks take the block size as a parameter, precisely so that tests can make it small and cross the fold many times in a few KiB. The chosen block size then decides how often the fold runs, whatever the constants are.

These functions have preconditions that the test must respect. The portable form wants a multiple of 16 bytes and the SSE2 form a multiple of 32, each at most its loop's own block size. I therefore describe each loop in a BlockPath with its name, function, step and largest block. BlockPaths() adds the SSE2 entry only when HEXALIFT_CHECKSUM_SSE2 is set and ProcessorHasSse2() says yes, because that function may run only on such a processor. A separate struct is needed because Path::sum is called with two arguments and these functions take three.

The new test takes blocks of one, two, three and eight steps. Three steps matter because such a block is not a power of two, so an implementation that masks where it should divide would show up. For each block the test finds the largest whole number of blocks in 4096 bytes and calls that length whole. The portable loop gets blocks of 16 to 128 bytes and the SSE2 loop blocks of 32 to 256 bytes, so whole holds between 16 and 256 blocks. An ASSERT_LE against largestBlock states the upper bound in the test itself, instead of relying on the reader to know it.

Around whole, the sizes are one byte short, exact, one byte past, one step past, and one step plus 15 bytes past. The one byte short leaves an incomplete last block with an odd tail, and the exact size ends on a fold with no tail at all. The sizes past it test what the loop carries from the last fold into the remaining bytes. Start offsets 0 and 1 cover aligned and unaligned loads, as in the test with the large sizes.

Take 4096 bytes of 0xFF. Today OnesComplementSumScalar sums them with its own block size, and if that is above 4096 there is no boundary between blocks to cross. With blocks of 16 bytes the same buffer holds 256 blocks. Counted as 16-bit words, one block sums to 8 times 0xFFFF, which is 0x7FFF8. Folded correctly that is 0xFFFF, but a fold that drops the carry leaves 0xFFF8. The reference gives 0xFFFF for the whole buffer, so such an error now has 256 blocks in which to appear.

Short inputs deserve the block forms too, because an empty input, or one shorter than a block, takes a different route from one of several KiB. I run the block loops beside the ordinary paths in the test that already computes expected for each start and size, with a block of a single step. For a size of 300, for example, the portable loop then sees 18 whole blocks and a tail of 12 bytes. The expected value is reused, so the additional cost is only the calls themselves.

In the test with the large sizes, kMiB becomes kBlock, taken from kSse2BlockBytes where that constant exists. Builds for other processors have no such constant, so they keep size_t(1) << 20 and their present sizes. If the SSE2 block is one MiB, as the present comment says, the sizes on x86 are also unchanged: 131073, 1048576, 1048623 and 2097169 bytes. The comment has to name the constant instead of the MiB, and to say that the portable loop's folds are covered by the small blocks.

The block loops could also drop out silently, since the SSE2 entry is conditional. The x86-64 check already expects three entries from Paths(), so I add the matching expectation of two entries from BlockPaths(). Failure messages name the loop, the block size, the fill, the start and the size, which is enough to repeat a single failing call unless the fill is the random one. Nothing in the checksum code needs to change: both block forms are declared to give the same result as the ordinary sum, and the test holds them to that.

@@ -1,6 +1,8 @@
 // The checksum's portable and SSE2 loops, and OnesComplementSum that chooses
 // between them, on the same inputs against the word-at-a-time reference:
-// natively on x86-64, where every processor has SSE2, all three run.
+// natively on x86-64, where every processor has SSE2, all three run. The
+// loops' block forms run too, in blocks so small that a few KiB cross the
+// fold between blocks many times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,27 @@
 #if HEXALIFT_CHECKSUM_SSE2
     if (ProcessorHasSse2())
         paths.push_back({"SSE2 loop", OnesComplementSumSse2});
+#endif
+    return paths;
+}
+
+// A loop with its block size as a parameter: a multiple of step, at most
+// largestBlock (the size that the loop uses in the program).
+struct BlockPath {
+    const char* name;
+    uint16_t (*sum)(const uint8_t* data, size_t size, size_t blockBytes);
+    size_t step;
+    size_t largestBlock;
+};
+
+// As in Paths, the SSE2 loop joins only where the processor has SSE2.
+std::vector<BlockPath> BlockPaths()
+{
+    std::vector<BlockPath> paths = {
+        {"portable blocks", OnesComplementSumScalarBlocks, 16, kScalarBlockBytes}};
+#if HEXALIFT_CHECKSUM_SSE2
+    if (ProcessorHasSse2())
+        paths.push_back({"SSE2 blocks", OnesComplementSumSse2Blocks, 32, kSse2BlockBytes});
 #endif
     return paths;
 }
@@ -63,6 +86,7 @@
     EXPECT_TRUE(ProcessorHasSse2());
     EXPECT_TRUE(ChecksumUsesSse2());
     EXPECT_EQ(Paths().size(), 3u);
+    EXPECT_EQ(BlockPaths().size(), 2u);
 #else
     GTEST_SKIP() << "only x86-64 processors all have SSE2";
 #endif
@@ -81,18 +105,28 @@
                 for (const Path& path : Paths())
                     ASSERT_EQ(path.sum(bytes.data() + start, size), expected)
                         << path.name << ", " << fill.what << ", start " << start << ", size " << size;
+                for (const BlockPath& path : BlockPaths())
+                    ASSERT_EQ(path.sum(bytes.data() + start, size, path.step), expected)
+                        << path.name << " of " << path.step << ", " << fill.what << ", start "
+                        << start << ", size " << size;
             }
 }
 
 TEST(ChecksumPaths, EveryPathEqualsWordAtATimePastTheCarryAndBlockLimits)
 {
     // Past 2^17 bytes of 0xFF a sum without end-around carry has overflowed
-    // 16 bits twice. The SSE2 loop folds after each whole MiB (each lane of
-    // 0xFF words then just below 2^32) and steps 32 bytes at a time; the
-    // sizes end a block exactly, one step and an odd tail past it, and in
-    // the third block. An odd start makes every load unaligned.
-    const size_t kMiB = size_t(1) << 20;
-    const size_t sizes[] = {(size_t(1) << 17) + 1, kMiB, kMiB + 32 + 15, 2 * kMiB + 17};
+    // 16 bits twice. The SSE2 loop folds after each whole kSse2BlockBytes
+    // (each lane of 0xFF words then just below 2^32) and steps 32 bytes at
+    // a time; the sizes end a block exactly, one step and an odd tail past
+    // it, and in the third block. An odd start makes every load unaligned.
+    // The portable loop's blocks may be longer than these sizes: the small
+    // blocks of the next test cross its fold.
+#if HEXALIFT_CHECKSUM_SSE2
+    const size_t kBlock = kSse2BlockBytes;
+#else
+    const size_t kBlock = size_t(1) << 20;
+#endif
+    const size_t sizes[] = {(size_t(1) << 17) + 1, kBlock, kBlock + 32 + 15, 2 * kBlock + 17};
     std::mt19937 random(58);
     for (const Fill& fill : kFills)
         for (size_t start : {0, 1})
@@ -105,4 +139,28 @@
             }
 }
 
+TEST(ChecksumPaths, EveryBlockLoopEqualsWordAtATimeAcrossManyFolds)
+{
+    // The whole blocks in 4 KiB are 16 to 256 here; the sizes end a byte
+    // short of the last one's end, on it, and a byte, a step, and a step
+    // and an odd tail past it.
+    std::mt19937 random(4096);
+    for (const Fill& fill : kFills)
+        for (size_t start : {0, 1})
+            for (const BlockPath& path : BlockPaths())
+                for (size_t steps : {1, 2, 3, 8}) {
+                    const size_t block = steps * path.step;
+                    ASSERT_LE(block, path.largestBlock) << path.name;
+                    const size_t whole = 4096 / block * block;
+                    for (size_t size : {whole - 1, whole, whole + 1, whole + path.step,
+                                        whole + path.step + 15}) {
+                        const std::vector<uint8_t> bytes = Filled(fill, start, size, random);
+                        EXPECT_EQ(path.sum(bytes.data() + start, size, block),
+                                  ReferenceOnesComplementSum(bytes.data() + start, size))
+                            << path.name << " of " << block << ", " << fill.what << ", start "
+                            << start << ", size " << size;
+                    }
+                }
+}
+
 }  // namespace
